Inline colour tags such as "<0xffff0000>" switch the text colour, but a string has no way to switch back. The author has to write the surrounding colour out again, and that is a guess whenever the caller picks the colour; the text cache even prints one string in two colours, once for the shadow and once for the text.

Let "</0x>" end the most recent open colour tag and bring back the colour that was in force before it, nested tags included. The closing tag must take up no width, whether the text is drawn or measured. Existing strings with opening tags must look as they do now.

`Run` knows one kind of tag. When it meets `<0x` or `<0X`, it collects the hex digits that follow into `value`, assigns that to `colour_` and moves `p` to the character after the digits. The assignment overwrites whatever colour was in force. Nothing in the loop remembers the old value, so a string can change the colour but cannot ask for the earlier one back.

The workaround is to write the base colour as another opening tag, and that works only if the author knows the base colour. The colour is an argument of `Print`, so it belongs to the caller and not to the string. The text cache makes this concrete: it prints the same text first with `kShadowColour` and then with the requested colour. A literal tag that restores the text colour is therefore wrong in the shadow pass, and one that restores the shadow colour is wrong in the text pass. What the string needs is a way to say "the colour from before", resolved separately on each pass.

I choose `</0x>` as the spelling because it mirrors the opening tag and cannot collide with it. The present test requires `0` directly after `<`, so a slash in that position fails it today, and the characters go on to be treated as ordinary text. Reusing an empty `<0x>` would be shorter, but that string already has a meaning: with no digits, `value` stays 0 and the colour becomes 0. I do not want to change the result of a tag that is accepted now.

There are two reasonable meanings for a closing tag: return to the colour passed to `Print`, or return to the colour before the matching opening tag. The first needs no extra storage, because `colour` is still in scope in `Run`. However, it gives a surprising result when a highlighted phrase contains another highlight, since closing the inner one would also cancel the outer one. I take the second meaning and keep the earlier colours in a `std::vector<uint32_t>` local to `Run`. For a single unnested tag the two meanings agree.

Keeping the vector local also settles its lifetime. Each pass starts with no open tags, so a string that leaves a tag open cannot influence the next print, and the class needs no new member. An empty vector normally allocates nothing, so text without tags should pay only for the check on each character, and that check returns at once unless the character is `<`. The vector holds at most one entry per opening tag in the string, so I see no need for a depth limit.

With two forms to recognise, the parsing becomes too bulky to sit inside the loop. I move it to `ReadColourTag`, a helper in the unnamed namespace, which reports whether there is a tag, whether it opens or closes, the colour it names, and its last character. `Run` then decides only what each kind does to `colour_`. The digit loop keeps its arithmetic, so longer runs of digits still keep only the last eight.

Take `<0xffff0000>HP</0x> low` printed with colour 0xFFFFFFFF. Under the present lines the opening tag sets `colour_` to 0xFFFF0000 and `HP` comes out red. At `</0x>` the character after `<` is a slash, so the five characters of the closing tag are drawn as text, also in red, and ` low` is red as well. Under the new lines the opening tag stores 0xFFFFFFFF and `HP` is red as before. The closing tag then draws nothing and restores 0xFFFFFFFF, so ` low` is white. In the shadow pass the stored value is `kShadowColour`, so ` low` gets the shadow colour there.

For nesting, take `<0xff00ff00>a<0xffff0000>b</0x>c</0x>d` with the same white base. The letter `a` is green and `b` is red. The first closing tag brings back 0xFF00FF00 for `c`, and the second brings back 0xFFFFFFFF for `d`. Under the present lines `c` and `d` would both stay red, with the two closing tags spelled out between them.

Malformed input needs a decision. A closing tag with nothing open is swallowed and leaves the colour alone, because showing markup to a player is worse than ignoring it. I require the `>` in the closing form, so `</0x` without it, or `</0xff0000>` with digits inside, is still ordinary text as it is now. The opening form keeps its looser rule that the character after the digits is skipped unchecked. It also keeps the guard against the terminating zero: for a string ending in `<0xff`, the last character reported is the final `f`, so the loop's increment lands on the terminator and stops there.

`Print` and `Measure` share `Run`, so measuring learns the closing tag at the same moment and the two cannot disagree. The one visible difference for a caller is that a string already containing a literal `</0x>` now measures narrower by the advances of those five characters and no longer shows them. I think such strings are unlikely, but the content should be searched once. Any code elsewhere that strips or wraps around colour tags by itself also has to be checked, since it probably knows only the opening form.

Line feeds need no special care. The newline branch resets the pen and does not touch `colour_`, so a tag opened on one line can be closed on the next. The interface comment on `Print` describes only the colour-switching tag; it stays true, though it could mention the closing form later.

A test should print a glyph after a closed tag and compare its pixels with the same glyph printed in the base colour at the same pen position. It should also cover the nested string above, a stray `</0x>` and an unterminated `</0x`. For measuring, `a<0xffff0000>b</0x>c` should give the same width as `abc`, and a string with only an opening tag should give the same pixels as today.

@@ -2,10 +2,10 @@
  * Draws and measures UTF-16 text with FreeType into one 32-bit pixel buffer that all Font objects
  * share. Each Font owns its own FreeType library and face, opened on font bytes loaded through
  * FileLayer; a weak table lets fonts opened on the same path and mount share those bytes. Print
- * and Measure both pass the text through Run, which handles inline "<0x…>" colour tags and line
- * breaks. Print rasterises each glyph through DrawGlyph, while Measure only adds up advances
- * cached per size and character. Load must succeed and SetTarget must name a 32-bit buffer before
- * Print draws anything.
+ * and Measure both pass the text through Run, which handles inline "<0x…>" colour tags, the
+ * "</0x>" tags that end them, and line breaks. Print rasterises each glyph through DrawGlyph,
+ * while Measure only adds up advances cached per size and character. Load must succeed and
+ * SetTarget must name a 32-bit buffer before Print draws anything.
  */
 #include "ui/Font.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 Font g_MainFont;
 Font g_MenuFont;
@@ -53,6 +54,39 @@
     if (c <= u'9') return c - u'0';
     if (c >= u'a') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// An inline colour tag as found in the text.
+struct ColourTag {
+    enum class Kind { None, Open, Close };
+    Kind kind = Kind::None;
+    uint32_t colour = 0;            // the colour an opening tag names
+    const char16_t* last = nullptr; // the tag's last character; null when there is no tag
+};
+
+// Reads the tag that starts at p, if there is one. "<0x" followed by hex digits opens a colour:
+// "<0xff0000>" gives 0xff0000. Because of the 32-bit shifts, only the last eight digits are kept.
+// The character after the digits is skipped without being checked to be '>'. "</0x>" closes a
+// colour and must be spelled in full, otherwise it is ordinary text.
+ColourTag ReadColourTag(const char16_t* p) {
+    ColourTag tag;
+    if (*p != u'<') return tag;
+    const bool closing = p[1] == u'/';
+    const char16_t* q = closing ? p + 2 : p + 1;
+    if (q[0] != u'0' || (q[1] != u'x' && q[1] != u'X')) return tag;
+    q += 2;
+    if (closing) {
+        if (*q != u'>') return tag;
+        tag.kind = ColourTag::Kind::Close;
+        tag.last = q;
+        return tag;
+    }
+    while (IsHexDigit(*q))
+        tag.colour = tag.colour << 4 | HexValue(*q++);
+    tag.kind = ColourTag::Kind::Open;
+    // q is on the closing ">"; never step over the terminating zero.
+    tag.last = *q ? q : q - 1;
+    return tag;
 }
 
 // Bytes are read in little-endian order, so byte 0 holds bits 0-7 of the packed pixel.
@@ -155,6 +189,8 @@
         SetTarget(nullptr, 0, 0);
 }
 
+// The given colour is in force outside all tags: "</0x>" returns to it once the outermost colour
+// tag is closed, so a text need not know the colour it is printed in.
 void Font::Print(int32_t x, int32_t y, uint32_t colour, const char16_t* text) {
     Run(x, y, colour, text, true);
 }
@@ -178,23 +214,28 @@
     startX_ = penX_ = x;
     startY_ = penY_ = y;
     colour_ = colour;
+    // The colours to return to, one for each tag still open, innermost last.
+    std::vector<uint32_t> outerColours;
     if (text) {
         for (const char16_t* p = text; *p; ++p) {
             // The walk stops once the baseline passes the target height. With no target set, the
             // height is 0, so nothing is walked when y is positive.
             if (penY_ > int32_t(g_target.height)) break;
             const char16_t ch = *p;
-            // "<0x" followed by hex digits sets the colour: "<0xff0000>" gives 0xff0000. Because
-            // of the 32-bit shifts, only the last eight digits are kept. The character after the
-            // digits is skipped without being checked to be '>'.
-            if (ch == u'<' && p[1] == u'0' && (p[2] == u'x' || p[2] == u'X')) {
-                uint32_t value = 0;
-                const char16_t* q = p + 3;
-                while (IsHexDigit(*q))
-                    value = value << 4 | HexValue(*q++);
-                colour_ = value;
-                // q is on the closing ">"; never step over the terminating zero.
-                p = *q ? q : q - 1;
+            const ColourTag tag = ReadColourTag(p);
+            if (tag.kind == ColourTag::Kind::Open) {
+                outerColours.push_back(colour_);
+                colour_ = tag.colour;
+                p = tag.last;
+                continue;
+            }
+            if (tag.kind == ColourTag::Kind::Close) {
+                // A closing tag with nothing open is swallowed and leaves the colour alone.
+                if (!outerColours.empty()) {
+                    colour_ = outerColours.back();
+                    outerColours.pop_back();
+                }
+                p = tag.last;
                 continue;
             }
             if (ch == u'\n') {
